When someone mistypes an option, ondex-host only says that the option is unknown and points at the command's help. A swapped pair of letters in `--rate` then costs a trip to the help text, although the command already knows which options it takes.

The error for an unknown option should also suggest the closest option of that command when the typed name is only a small slip away. A stray word that is exactly an option name with one dash or none, with or without `=value`, should get the same suggestion. These inputs must still fail, and the existing wording should stay in the message.

parseOptions has everything it needs to be more helpful when it refuses a word. At the point where it reports an unknown option, it holds the typed name and the full `definitions` table of the command. The message uses only the command's name, the typed name and `seeHelp`, so the user has to open the help and compare spellings. The same holds for the unexpected-argument error, which quotes the word and says nothing about an option that differs from it only by its dashes.

Take the bench command, which defines `plugin`, `seconds` and `rate`. With `--raet 48000`, the name is `raet`, no definition matches, and the text is "bench: unknown option --raet (see ondex-host bench --help)". After the change it reads "bench: unknown option --raet, did you mean --rate? (see ondex-host bench --help)". The suggestion sits between the existing text and the help pointer, so the beginning and the end of the message keep their wording.

The other case is a word such as `-rate=48000`. It does not start with two dashes, so it is refused as "bench: unexpected argument '-rate=48000' (see ondex-host bench --help)". That is correct but unhelpful, because one more dash makes it valid. The new text adds ", did you mean --rate?" after the closing quote. To get there I drop the single dash and cut at the '=', which leaves `rate`, an exact defined name. A bare `rate=48000` or `rate` takes the same path with no dash to drop.

One alternative is to accept a near miss, or an unambiguous beginning of a name, as the option itself. I don't want that. A tool that silently reinterprets `--raet` may run with a setting the user did not intend, and a script relying on a shortened name could break when a command gains another option. A suggestion in the error leaves the set of accepted command lines exactly as it is, and both throws still raise Failure.

For closeness I use the plain edit distance: insertions, removals and replacements of one character. It needs a single row of numbers and a few lines of code. It has no special case for swapped letters, so `raet` against `rate` counts as 2. That is why the limit for unknown options is 2 and not 1; a swap is among the most common typing slips, and a limit of 1 would miss it.

A flat limit of 2 is too generous for short names. The render command reads an option called `cc`, and with two edits allowed, any two-character name would be close to it. So the distance must also not exceed half the length of the defined name, rounded down. That gives 1 for `cc`, 1 for a three-letter name such as `set`, and 2 from four letters upwards. It also settles the empty name that comes from a word like `--=5`: its distance to a defined name is that name's whole length, which is always more than half of it, so nothing is suggested.

Stray words need a stricter rule. A word without two dashes is quite often a file name or a value that lost its option, and guessing at its spelling would produce odd advice. For those I pass a limit of 0, so only an exact defined name qualifies. The same helper serves both errors, and the limit is the only difference between them. A lone `-` leaves an empty name and gets no suggestion, and an empty word has no dash to drop and behaves the same way.

Both errors need the part of a word before the first '=', and the present expression for it is tied to an offset of 2. I move it into a small function that takes the number of leading dashes. For words with two dashes the result is what it is today: `--tempo=97` still gives `tempo`. The subtraction is safe, because the skipped characters are dashes and the first '=' can therefore not lie before them. The `equals` variable stays in parseOptions, since it probably still serves the handling of the value further down.

Three dashes come out well without extra code. `---rate` passes the check for two dashes and yields the name `-rate`, which is one removal away from `rate`, so it gets the suggestion through the unknown-option error. A capital letter, as in `--Rate`, is one replacement and works the same way. If two defined options are equally close, the one that comes first in the table is named, because a later candidate has to be strictly closer to replace it. That keeps the message deterministic.

The cost does not matter: the distances are computed only while an error is being built, over the handful of options a command defines. The only new header is `<algorithm>`, for `std::min`. The visible effect for callers is the longer `what()` text in these two cases. A check that compares one of these complete messages for a near miss would notice it, so that is worth a search in the tests, while a check for the leading part keeps passing.

A test should pin down the complete text for `--raet` and for `-rate=48000` with bench's table, since the placement of the suggestion is part of the result. It should also cover the negative side: `--xy` against a table with only `cc` gets no suggestion, and neither does a misspelled bare word such as `raet`. One case with two equally close names would fix the order rule, and `--=5` would confirm that an empty name stays without advice.

@@ -3,15 +3,70 @@
  * to every value it was given, and parses whole-text numbers. parseOptions walks the words once
  * and takes the next word as a value when an option needs one. ParsedOptions::value and all only
  * read that map afterwards, so value sees the last repetition and all sees every one. Each error
- * throws Failure naming the command.
+ * throws Failure naming the command. An unknown option that is close to a defined one, and a stray
+ * word that is a defined name without its two dashes, also get that option suggested.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "failure.h"
+
+namespace {
+
+// Two edits cover a swapped pair of letters, as in "raet" for "rate".
+constexpr size_t kMostEdits = 2;
+
+// The option name in a word: the text after its leading dashes, up to the first '='.
+std::string nameInWord(const std::string& word, size_t dashes) {
+  const size_t equals = word.find('=');
+  return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// The number of one-character insertions, removals and replacements that turn one text into the
+// other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A phrase for an error text that names the closest defined option, or empty text when none is
+// within mostEdits. The first of equally close options is named.
+std::string suggestion(const std::string& name, const std::vector<OptionDefinition>& definitions,
+                       size_t mostEdits) {
+  const OptionDefinition* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionDefinition& candidate : definitions) {
+    const size_t distance = editDistance(name, candidate.name);
+    // At most half of a name may be wrong, so "--xy" is not taken for "--cc".
+    if (distance > std::min(mostEdits, candidate.name.size() / 2)) {
+      continue;
+    }
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest == nullptr ? std::string() : ", did you mean --" + closest->name + "?";
+}
+
+}  // namespace
 
 std::string ParsedOptions::value(const std::string& name, const std::string& fallback) const {
   auto found = values.find(name);
@@ -47,13 +102,15 @@
     }
     // The word needs "--" plus at least one character; "-x" and a bare "value" are refused here.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      throw Failure(command + ": unexpected argument '" + arg + "'" + seeHelp);
+      // Only an exact name is suggested here, because a stray word is often a file name or a value.
+      const size_t dashes = arg.compare(0, 1, "-") == 0 ? 1 : 0;
+      throw Failure(command + ": unexpected argument '" + arg + "'" +
+                    suggestion(nameInWord(arg, dashes), definitions, 0) + seeHelp);
     }
     const size_t equals = arg.find('=');
     // The name runs up to the first '='. "--tempo=97" gives "tempo" and "97", and "--a=b=c" gives
     // the value "b=c".
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = nameInWord(arg, 2);
     const OptionDefinition* definition = nullptr;
     // The loop does not break, so a later definition of the same name wins.
     for (const OptionDefinition& candidate : definitions) {
@@ -62,7 +119,8 @@
       }
     }
     if (definition == nullptr) {
-      throw Failure(command + ": unknown option --" + name + seeHelp);
+      throw Failure(command + ": unknown option --" + name +
+                    suggestion(name, definitions, kMostEdits) + seeHelp);
     }
     if (!definition->takesValue) {
       if (equals != std::string::npos) {
